Preparing the card for a capture leaves the operator with the wrong message. After a cancel the waiting text stays on screen, and a failure to send the gains is wiped as soon as it appears. Show the right message, and always report a cancel as one.

Both faults come from how kept and timed messages are ordered in the preparation. `card_show_message` keeps a text when its time is 0 and removes it when the time is negative. With `quiet` at 0, the wait loop shows `@WAIT_STOP_FMT` with time 0. A cancel then only sets `*status` and lets the loop run out, and the setup block is skipped because the status is no longer 0, so its `clear_message()` never runs. In that block the order is the problem: `@ERR_SEND_PID` is shown for 3000 ms, and `clear_message()` follows directly. Unless the installed message function blocks for that time, the operator probably never reads it.

The cancel line has a second effect. The time limit is tested in the same round, after the cancel. If the operator cancels in a round where 30001 ms have passed, `*status` goes from `STATUS_CANCEL` (3) to `STATUS_CARD_NO_ANSWER` (254), and `@STATUS_FMT` is shown with 254. If the cancel breaks out of the loop at once, the same round gives 3 and no timeout message. A cancel after 100 ms returns 3 both ways, but now the waiting text is removed as well.

I clear the message at the cancel itself rather than once after the loop, because a common clear there would also wipe the timeout's own 3000 ms message. The cancel clears only when `quiet` is 0, since a quiet call has shown no waiting text. For the gains, the clear has to come before the error. The error must still appear only when `send_pid_parameters` fails, so I remember whether the setup was accepted. If the setup itself fails, the progress text is cleared and the status goes back without a message, as it does today.

A test should record the messages and check three cases. A cancel with `quiet` 0 ends with a removal and status 3. A cancel past the limit still returns 3. Rejected gains leave `@ERR_SEND_PID` as the last message, while accepted gains end with the removal.

@@ -131,11 +131,15 @@
     // The card stops within a few milliseconds; one that never does must not
     // hold the control.
     const uint32_t start = ms_clock();
-    // State 0 means the card has not stopped yet. A cancel only sets the status; the round is
-    // finished before the loop condition sees it.
+    // State 0 means the card has not stopped yet. A cancel ends the wait at once, before the time
+    // limit can replace its status, and takes the waiting text off the screen.
     while (*status == 0 && state == 0) {
         if (!quiet) show_fmt("@WAIT_STOP_FMT", 0, state);
-        if (card_cancel_requested()) *status = STATUS_CANCEL;
+        if (card_cancel_requested()) {
+            *status = STATUS_CANCEL;
+            if (!quiet) clear_message();
+            break;
+        }
         if (ms_since(start) > CAPTURE_WAIT_MS) {
             *status = STATUS_CARD_NO_ANSWER;
             show_fmt("@STATUS_FMT", 3000, *status);
@@ -148,12 +152,14 @@
         if (!quiet) show("@MSG_INS_SETUP_COMMAND", 0);
         send_machine_setup(status);
         // The gains follow only when the card link accepted the whole setup.
-        if (*status == 0) {
+        const bool setup_sent = *status == 0;
+        if (setup_sent) {
             if (!quiet) show("@MSG_INS_PID_COMMAND", 0);
             send_pid_parameters(status);
-            if (*status != 0) show("@ERR_SEND_PID", 3000);
-        }
+        }
+        // The progress text goes first; clearing after the error would remove the error.
         clear_message();
+        if (setup_sent && *status != 0) show("@ERR_SEND_PID", 3000);
     }
     link.capture_end();
 }
